The SMTP text tests mostly look at one piece of message text or one reply at a time. On a real connection, pieces follow each other on one wire, and replies arrive in arbitrary chunks, sometimes several together. Please cover that: a message built from several pieces must reach the server whole, without ending early at a line that is only a dot, and replies must come out one by one however the bytes are divided. An EHLO reply must not pick up extensions from its neighbours. Also pin the edges of line splitting and of incomplete replies.

The tables in this file pair one input with one result. A row for AppendSMTPLines holds one piece and its wire form, and a row for FindReplyEnd holds one text, whether it is complete, its length and its code. That is good for the rules of a single line, but it says little about the way a connection uses these functions. There, pieces accumulate in one string and replies are cut from the front of a buffer that keeps filling.

The header states the contract for both. AppendSMTPLines appends to ioWire, dot-stuffs a line that begins with ".", and ends every line with CR LF. FindReplyEnd reports a complete reply at the beginning of the text and gives its length. The caller is probably expected to cut off that length and go on with the rest. I want tests that perform those steps, because an error in the length or in the stuffing does its damage in the next step.

For the message side, the interesting reader is the server. It removes one leading dot from a line that starts with one, and it treats a line that is only a dot as the end of the message. I write that as a small test helper, ReceivedText, which takes the wire text and returns what the server keeps. Comparing only the wire string would be enough to detect a change, but it would not show why the form is right. The helper states the purpose of the stuffing directly.

The message test appends six pieces to one wire: a header line, an empty line, a piece that is just ".", a piece without a line end, ".hidden" with a bare LF, and a normal last line. The "." piece becomes "..\r\n" on the wire, and the server reads it back as ".". If the dot were not doubled, ReceivedText would stop there, and "no line end" and everything after it would be missing from the result.

After the pieces, the test adds the terminating ".\r\n" and then "QUIT\r\n". The QUIT line matters, since without it the helper could ignore the terminator and still return the right text. With it, the expected text ends at "last\r\n" only if the single dot line really ends the message. So the same test shows that the terminator works and that no piece imitates it.

The splitting rows need exact edges. The table has a row where 998 characters fit and one where 2000 are split, so a limit that is off by one upwards would still have to be caught by the longer row. A row of 999 characters puts the check right at the limit: 998 characters, then one "x" on its own line. A dot followed by 996 "x" is the matching case for stuffing, because the added dot brings that line to exactly 998 characters and it must stay whole.

Two further rows combine splitting and stuffing. When 998 "x" are followed by a single ".", the rest after the split is a line consisting only of a dot, so it has to go out as "..". Then there is a text of 1000 dots. The first wire line has 998 dots, of which one is added, so it carries 997 from the text. Three remain, and the second line has four dots because it is stuffed as well. An implementation that stuffs only the first part would give three.

I also add a piece ending in a bare CR. According to the header, such a piece already has a line end, so "last\r" must give "last\r\n" and no empty line after it. This is easy to get wrong when the test for a missing line end looks only for LF.

On the reply side, the last rows of the present table are a bare "250\r\n", a reply ended by LF alone, and "hello\r\n" with code 0. There is also a complete reply followed by "extra", whose length is 33. I add the empty text, a continuation line followed by an unfinished "250", and "250 last\r", where the LF has yet to arrive. All three must be incomplete. The empty text has code 0 and the other two have code 250.

The fourth new row is "220 one\r\n250 two\r\n". Here what follows the first reply is itself a complete reply. The expected result is complete, length 9, code 220, since "220 one" has seven characters and CR LF adds two. The "extra" row cannot distinguish a function that stops at the first final line from one that runs to the last ended line, because "extra" has no line end. This row can.

For the stream itself I add a helper, TakeReplies, that removes complete replies from the front of a buffer until FindReplyEnd returns false. It asserts that the length is greater than 0 and no larger than the buffer. A length of 0 would otherwise repeat the loop without end, and a failing test should fail rather than hang. It returns void and fills a vector, because the ASSERT macros of googletest need a void function.

The stream test joins three replies, the middle one with three lines, and feeds them in chunks of 1 byte, 5 bytes and the whole stream. With 1 byte, each unfinished state occurs, including the one between CR and LF. With 5 bytes, the first 15 bytes contain the 11 bytes of "220 ready\r\n" plus "250-", so a reply is taken while the next has begun. With the whole stream, one call must take all three. In each run the taken replies must equal the original ones and the buffer must end up empty. I prefer this to listing prefixes by hand, which would be long and would omit the cutting.

Finally, I put an EHLO reply between a greeting and a later reply whose text starts with STARTTLS, all in one buffer. After the cut, the middle reply must have code 250, keep its whole text, offer AUTH and not offer STARTTLS. The existing checks ask a single reply about its extensions, so this adds the case where a wrong length would make a neighbour's words look like an offer. I leave every present row and check as it is. The expectations follow from the documented behaviour, so the program's own code should need no change.

@@ -7,6 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+
+// What the server takes in of a message on the wire: a line that starts with "." loses that one
+// dot, and a line that is only "." ends the message.
+std::string ReceivedText(std::string_view inWire)
+{
+    std::string text;
+    std::size_t end = 0;
+    while ((end = inWire.find("\r\n")) != std::string_view::npos)
+    {
+        std::string_view line = inWire.substr(0, end);
+        if (line == ".")
+        {
+            break;
+        }
+        if (line.substr(0, 1) == ".")
+        {
+            line.remove_prefix(1);
+        }
+        text.append(line).append("\r\n");
+        inWire.remove_prefix(end + 2);
+    }
+    return text;
+}
+
+// Moves the complete replies at the front of the buffer to the end of ioReplies.
+void TakeReplies(std::string& ioBuffer, std::vector<std::string>& ioReplies)
+{
+    std::size_t length = 0;
+    while (FindReplyEnd(ioBuffer, length))
+    {
+        // With a length of 0 the loop would never end.
+        ASSERT_GT(length, 0u);
+        ASSERT_LE(length, ioBuffer.size());
+        ioReplies.push_back(ioBuffer.substr(0, length));
+        ioBuffer.erase(0, length);
+    }
+}
+
+} // namespace
 
 TEST(SMTPTextTest, EnvelopeAddressesAreTheBareAddress)
 {
@@ -49,6 +93,11 @@
         {"an empty piece", "", "\r\n"},
         {"a separator piece", "\r\n--B\r\n", "\r\n--B\r\n"},
         {"998 fit", x998 + "\r\n", x998 + "\r\n"},
+        {"999 split", x998 + "x\r\n", x998 + "\r\nx\r\n"},
+        {"a dot line that just fits", "." + std::string(996, 'x'), ".." + std::string(996, 'x') + "\r\n"},
+        {"a split rest that is one dot", x998 + ".", x998 + "\r\n..\r\n"},
+        {"1000 dots", std::string(1000, '.'), std::string(998, '.') + "\r\n....\r\n"},
+        {"a final bare CR", "last\r", "last\r\n"},
         {"2000 split", std::string(2000, 'x'), x998 + "\r\n" + x998 + "\r\n" + "xxxx\r\n"},
         {"a dot counts", "." + std::string(998, 'x'), ".." + std::string(996, 'x') + "\r\nxx\r\n"},
         {"a split rest that starts with a dot", std::string(998, 'x') + ".y", x998 + "\r\n" + "..y\r\n"},
@@ -70,6 +119,21 @@
             start = end + 2;
         }
     }
+}
+
+// The pieces of a message are appended to one wire text. The server must get all of them back, so
+// the piece "." must not look like the line that ends the message; only the "." before QUIT does.
+TEST(SMTPTextTest, TheServerGetsEveryPieceOfAMessage)
+{
+    const char* const kPieces[] = {"Subject: dots\r\n", "\r\n", ".", "no line end", ".hidden\n", "last\r\n"};
+    std::string wire;
+    for (const char* piece : kPieces)
+    {
+        AppendSMTPLines(piece, wire);
+    }
+    EXPECT_EQ(wire, "Subject: dots\r\n\r\n..\r\nno line end\r\n..hidden\r\nlast\r\n");
+    wire += ".\r\nQUIT\r\n";
+    EXPECT_EQ(ReceivedText(wire), "Subject: dots\r\n\r\n.\r\nno line end\r\n.hidden\r\nlast\r\n");
 }
 
 // A reply is complete at the first ended line that has no hyphen after its code. The length
@@ -91,6 +155,10 @@
         {"250\r\n", true, 5, 250},
         {"354 go ahead\n", true, 13, 354},
         {"hello\r\n", true, 7, 0},
+        {"", false, 0, 0},
+        {"250-first\r\n250", false, 0, 250},
+        {"250 last\r", false, 0, 250},
+        {"220 one\r\n250 two\r\n", true, 9, 220},
     };
     for (const auto& c : kCases)
     {
@@ -103,6 +171,32 @@
             EXPECT_EQ(length, c.mLength);
         }
         EXPECT_EQ(ReplyCode(c.mText), c.mCode);
+    }
+}
+
+// The network divides the replies as it likes: the same ones come out whether the bytes arrive one
+// at a time, a few at a time or all together.
+TEST(SMTPTextTest, RepliesAreTakenOneByOneFromAnyChunks)
+{
+    const std::vector<std::string> kReplies = {"220 ready\r\n", "250-first\r\n250-second\r\n250 last\r\n",
+                                               "354 go ahead\r\n"};
+    std::string stream;
+    for (const auto& reply : kReplies)
+    {
+        stream += reply;
+    }
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, stream.size()})
+    {
+        SCOPED_TRACE(chunk);
+        std::string buffer;
+        std::vector<std::string> taken;
+        for (std::size_t at = 0; at < stream.size(); at += chunk)
+        {
+            buffer += stream.substr(at, chunk);
+            TakeReplies(buffer, taken);
+        }
+        EXPECT_EQ(taken, kReplies);
+        EXPECT_EQ(buffer, "");
     }
 }
 
@@ -119,6 +213,17 @@
     EXPECT_FALSE(reply.HasExtension("PLAIN"));
     EXPECT_FALSE(reply.HasExtension("8BITMIME"));
     EXPECT_FALSE(LSMTPResponse().HasExtension("STARTTLS"));
+
+    // A reply next to the EHLO reply in the buffer adds no extension to it.
+    std::string buffer = "220 ready\r\n250-mail.example.com\r\n250 AUTH PLAIN\r\n220 STARTTLS now\r\n";
+    std::vector<std::string> replies;
+    TakeReplies(buffer, replies);
+    ASSERT_EQ(replies.size(), 3u);
+    const LSMTPResponse ehlo(replies[1]);
+    EXPECT_EQ(ehlo.GetCode(), 250);
+    EXPECT_EQ(ehlo.GetText(), "250-mail.example.com\r\n250 AUTH PLAIN\r\n");
+    EXPECT_TRUE(ehlo.HasExtension("AUTH"));
+    EXPECT_FALSE(ehlo.HasExtension("STARTTLS"));
 }
 
 TEST(SMTPTextTest, APasswordGoesOnlyOverTLSOrToThisMachine)
